`format_float` always prints 17 significant digits, so a configured 0.1 shows up in a message as 0.10000000000000001. The header promises the shortest digits that round-trip, and readers should recognise the number they wrote. Please print the fewest digits that read back as the same double. The text should also stop following the process's global locale, which can turn 1.5 into "1,5.0" today. Keep the rest as it is: where plain notation gives way to an exponent, the trailing ".0" on whole numbers, and "NaN", "inf" and "-inf".

`format_float` sends the value through a `std::ostringstream` with `precision(17)`. Seventeen significant digits are always enough to recover a double, so the text does round-trip. It is not the shortest text that does so, though, and the header describes this function as giving the shortest round-trip digits.

The gap shows on very ordinary values. The double nearest to 0.1 is slightly above it, and at 17 digits the stream prints 0.10000000000000001. Likewise 0.3 comes out as 0.29999999999999999, and 1e-7 as 9.9999999999999995e-08. The strict JSON reader puts this text between backticks after the words "floating point", so someone who wrote 0.1 is told about a number that does not appear in their file.

There is a second fault in the same lines. A default-constructed `std::ostringstream` takes the global locale. If that locale uses a decimal comma, 1.5 is streamed as "1,5", the search for ".eE" finds nothing, and the result is "1,5.0". The program probably never installs such a locale, but a function documented as producing a fixed form should not depend on it.

I do not want to lower the precision. At 15 digits 0.1 would look right, but some distinct doubles would then print the same text and the round trip would be lost. The number of digits has to depend on the value. Trying precisions from 1 to 17 and reading each result back would work, but it costs many conversions, and the stream also uses its precision to choose the notation: at precision 1, it writes 100 as 1e+02.

`std::to_chars` does the job directly. Given a `std::chars_format` and no precision, it writes the fewest characters that read back as the same value, and it ignores locales. The floating-point overloads came to standard libraries later than the integer ones, so it still has to be checked that every toolchain the project builds with provides them. `fmt` is already used here and also has a shortest form, but its default switches to an exponent at 1e16, which would change the text of some values that are fine today.

The notation needs the same care with `std::to_chars`. Its `general` format without a precision follows the default precision of `%g`, which is 6, so 1000000 could become 1e+06 where today it is 1000000.0. I therefore choose between `fixed` and `scientific` myself and reproduce the present rule. With precision 17, the stream uses plain notation when the decimal exponent is at least -4 and below 17. In terms of magnitude, this means from 1e-4 up to but not including 1e17, plus zero. `plain_notation` states exactly that.

Comparing against the literal 1e-4 is safe even though 1e-4 has no exact binary representation. The literal is the double nearest to 1e-4, which at 17 digits still rounds to 0.0001 and is printed plainly today. The next double below it already has decimal exponent -5 and gets an exponent both before and after. The upper limit, 1e17, is exactly representable, so no rounding question arises there.

I also considered taking the digits from the scientific form and placing the decimal point by hand. That goes wrong for large whole numbers. 2^56 is 72057594037927936, but its shortest digits are 7205759403792794, and padding those with a zero would print 72057594037927940.0. In `fixed` format every candidate for that value has the same length, and `std::to_chars` must then pick the closest one, so the exact integer stays as the stream prints it today.

Following 0.1 through the new code, `plain_notation` returns true, `shortest_text` returns "0.1", the search finds the point, and "0.1" is the result. For 1e-7 the magnitude is below 1e-4, so the `scientific` format gives "1e-07", with a two-digit exponent like the stream's. A whole number such as 1 comes back as "1" and still gains its ".0". Negative zero is written as "-0" and ends up as "-0.0", the same as now.

The special values keep their early returns. The `std::isinf` check is still needed, because `std::to_chars` also writes infinity without a point or an exponent, and the code below would turn it into "inf.0". The comment on that check speaks of the stream, so it has to name the conversion instead. With the stream gone, `<sstream>` has no remaining purpose here and `<charconv>` takes its place. The opening comment gains a sentence on how the digits and the notation are divided.

The buffer in `shortest_text` has a fixed size, so its bound matters. In scientific form the longest text is a sign, 17 digits, a point and a three-digit exponent with its "e" and sign, which makes 24 characters. In plain form the longest is a negative value just above 1e-4 in magnitude: a sign, "0.", three zeros and 17 digits, or 23 characters. A buffer of 32 covers both, so the conversion cannot run out of room and the error code does not need a branch. This holds only because very large and very small magnitudes never reach the `fixed` format.

Tests should pin 0.1, 0.3 and 1e-7 to their short forms, and 1.5, 1, 0 and negative zero to their present text. At the notation limits, 1e16 should remain 10000000000000000.0 and 1e17 should remain 1e+17, while 0.0001 stays plain. 2^56 guards the exact digits of large integers. A check that parses each result back and compares it with the input covers the round trip. Any existing expectation that spells out 17 digits for a fraction would contradict the header, so it is worth searching for one first.

@@ -2,16 +2,18 @@
  * Checks, repairs, trims and quotes text. Two decoders share the work: valid_prefix and
  * write_utf8_lossy need only lengths and call utf8_char_length, while trim_space and debug_quoted
  * also need the code point and call decode. Lossy decoding has a single writer, write_utf8_lossy,
- * and the two string forms are layered over it. No state is kept between calls.
+ * and the two string forms are layered over it. format_float leaves the choice of digits to
+ * std::to_chars, which ignores locales, and decides only between plain and exponent notation. No
+ * state is kept between calls.
  */
 #include "core/text.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 namespace quillbeck::core {
 namespace {
@@ -85,6 +87,24 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True when the finite value v is shown without an exponent: zero, and magnitudes from 1e-4 up to
+// but not including 1e17. These are the limits of %.17g. They are tested here because the general
+// format of std::to_chars would turn to an exponent at 1e6 already.
+bool plain_notation(double v) {
+  const double magnitude = std::abs(v);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+}
+
+// The finite value v in the given notation, with the fewest digits that read back as v. Use fixed
+// only where plain_notation holds: the buffer is sized for that range.
+std::string shortest_text(double v, std::chars_format notation) {
+  // At most 24 characters are needed, as in -1.7976931348623157e+308, so the conversion cannot run
+  // out of room.
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, notation);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -250,12 +270,14 @@
 
 std::string format_float(double v) {
   if (std::isnan(v)) return "NaN";
-  // Must come before the stream: inf has neither point nor exponent and would gain a ".0" below.
+  // Must come before the conversion: inf has neither point nor exponent and would gain a ".0"
+  // below.
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::ostringstream os;
-  os.precision(17);
-  os << v;
-  std::string s = os.str();
+  // 0.1 gives 0.1 and not 0.10000000000000001. Whole numbers below 1e17 keep their exact digits in
+  // the fixed format: 2^56 gives 72057594037927936.
+  const std::chars_format notation =
+      plain_notation(v) ? std::chars_format::fixed : std::chars_format::scientific;
+  std::string s = shortest_text(v, notation);
   // 1 becomes 1.0, while 1e+20 has an exponent and stays as it is.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
